Once a level has decided its run, `LevelController::AcceptsPickups` says pickups and meter changes no longer count, but the player's common contacts do not follow that rule. Behind the fail panel, weeds and trash still act as hits, and wings and magnet offers still vanish and ask for a rewarded ad. These four contacts should have no effect while the run is decided, and should count again after a revive. Loose cash and the finish line should keep working as they do now. Also, touching a magnet offer while the magnet is already on should use up the offer without requesting an ad.

`OnTriggerEnter` makes one check before it dispatches, namely whether the touched object is still active in the hierarchy. After that it compares the tag and calls a handler. Nothing there asks whether the level being played has already ended its run, so a weed reached during a failed run is handled exactly like one reached in the middle of a good run. `OnCollisionEnter` has the same gap: it returns for a null object or a tag other than "Trash", and otherwise goes straight to the meter change and the haptics.

The rule that should apply already exists. `LevelController` keeps an outcome latch, and `AcceptsPickups` returns false once the run has failed or succeeded. Its comment says that pickups and meter changes count only while the run is undecided, and `Rearm` opens a failed run again on a revive. The common contacts are the part that does not consult it, although `ChangeProgress` already fetches the same level through `CurrentLevel`.

A concrete case shows the effect. Say the meter is at 0.5, the run has failed, and the character slides into a piece of trash. Today `ChangeProgress` runs with `kTrashProgressValue`, which is -0.05, so the shared meter drops to 0.45 unless the level takes the hit itself, and the haptic fires behind the fail panel. With the new check, `CountingContact` finds the trash rule, sees that the run is closed and returns `PlayerContact::None`. `OnCollisionEnter` then returns before any of that, and the meter stays at 0.5.

The offers are worse than the obstacles, because an ad request is involved. A magnet offer touched in a failed run is hidden and a rewarded ad is requested for a run that is not being played. Under the new rule the offer is left alone, so it is still in the scene if the player revives and reaches it again.

I do not want one blanket early return at the top of `OnTriggerEnter`, because two tags must pass whatever the outcome. The level's own controller sits on the same object and receives the same trigger events, so it may decide the run at the finish line before this component gets its turn. A blanket check would then skip `OnFinish` altogether, depending on component order. The finish therefore has to count in a decided run.

Cash is the second exception. A bill adds to the player's saved total and not to the run's outcome, so I see no reason to withhold it. The task also asks for it to stay as it is. `SandwichInteraction` calls `PickCash` directly and does not go through the tag dispatch, so it is not affected either way.

Since the answer differs by tag, I prefer to state it as data beside the tag. `kContactRules` gives each tag its `PlayerContact`, the physics event it is read from and what happens once the run is decided. The alternative is to repeat an `AcceptsPickups` test in four handlers. That would work, but it spreads one policy over several functions, and the next obstacle type could easily miss it. With the table, whoever adds a tag has to choose a value for the decided case.

The event column keeps a distinction the present code makes implicitly. "Trash" is read only from solid collisions, and the other five tags only from triggers. If the lookup went by tag alone, a trigger tagged "Trash" would come back as a counting contact in the wrong place. `ContactVia` rules that out, and an unknown tag yields `PlayerContact::None`, so it is ignored as before.

The table cannot hold pointers to the handlers from the anonymous namespace, because `OnCash` and the others are private members. So the lookup returns an enum value and `OnTriggerEnter` switches on it. This keeps the rules free of class access, needs nothing new in the header, and lets `OnCollisionEnter` use the same function with a single comparison.

`finishReached_` might look like a handy extra condition for a closed run, but I leave it out. It says that the finish line has been handled, while the latch says that the level has decided the outcome. If a level fails the player at the finish and a revive then continues the run, a test on `finishReached_` would keep obstacles and offers dead from then on. The latch is re-armed by a revive, so asking it on every contact gives the right answer without any state of our own. When `CurrentLevel` returns null, `RunIsOpen` returns true, so scenes without a level behave as they do today.

The check belongs at the contact and not inside `ChangeProgress`. That function also serves the wings reward, which arrives after the player has watched an ad. Refusing the meter change there would take away something already earned if the run ended in the meantime. It would also leave the ad requests, the haptics and the hiding of pickups untouched, so it would solve only part of the problem. I note this above `ChangeProgress`, since the missing test could otherwise look like an oversight. The placement also means that a hit which itself fails the run still gets its full feedback, because the check is made before the hit is applied.

The magnet has a second pointless request, this one during a live run. `MagnetActive` stays on for the rest of the level, and granting the magnet again only sets the same flag and shows the same effect. With the flag already true, touching another offer today hides it and requests an ad that can give the player nothing. `OnMagnet` will still hide the offer, so the pickup looks taken, and then return before the request. Wings get no such test, because each grant also raises the meter by `kWingsProgressValue`, so a second pair is still worth something.

One limit is acceptable. A trigger event reports entering, so a player who is already standing inside an ignored offer at the moment of a revive probably gets no new event until they leave and return. Replaying skipped contacts would need stored references and a hook on the revive, and for a weed it would punish the player straight after reviving. I prefer the simple behaviour.

Tests should put a level into the failed state and send a weed, a piece of trash, a wings offer and a magnet offer. They should check that the meter does not move, the pickups stay active and no ad is requested. After `Rearm`, the same contacts must work again. A bill in a failed run must still add its cash, and a finish touched after the level has decided must still run `OnFinish`. For the magnet, a first touch requests an ad, while a touch after `GiveMagnetReward` hides the offer and requests none.

@@ -1,10 +1,13 @@
 /*
- * Sorts the player's trigger contacts by tag and turns them into cash, meter changes, ad requests
- * or the finish, while solid collisions matter only for trash. Meter changes pass through
- * ChangeProgress, which offers them to the current level before the shared meter. Touching a wings
- * or magnet offer only requests an ad; the effect itself is applied by GiveWingsReward or
- * GiveMagnetReward. Start re-arms the finish and the happy spin and clears the static magnet flag,
- * which would otherwise carry over from an earlier instance.
+ * Sorts the player's contacts by tag and turns them into cash, meter changes, ad requests or the
+ * finish. kContactRules lists the tags, the physics event each is read from (solid collisions
+ * matter only for trash) and whether the contact still counts once the level has decided the run:
+ * obstacles and offers do not, until a revive; cash and the finish always do.
+ *
+ * Meter changes pass through ChangeProgress, which offers them to the current level before the
+ * shared meter. Touching a wings or magnet offer at most requests an ad; the effect itself is
+ * applied by GiveWingsReward or GiveMagnetReward. Start re-arms the finish and the happy spin and
+ * clears the static magnet flag, which would otherwise carry over from an earlier instance.
  */
 #include "game/interaction/PlayerInteractionController.h"
 
@@ -28,9 +31,68 @@
 #include "game/services/Data_GF.h"
 #include "game/services/ReportLevelProgress.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+/// What a touched object is to the player.
+enum class PlayerContact {
+    None, // not handled here, or not counting now
+    Cash,
+    Weed,
+    Trash,
+    Wings,
+    Magnet,
+    Finish,
+};
+
+/// The physics event a contact is read from.
+enum class ContactVia { Trigger, Solid };
+
+/// What becomes of a contact once the level has decided the run.
+enum class OnceDecided {
+    Ignored, // no effect at all: the object stays as it is
+    Counts,  // the same effect as in an undecided run
+};
+
+struct ContactRule {
+    std::string_view tag;
+    PlayerContact contact;
+    ContactVia via;
+    OnceDecided onceDecided;
+};
+
+/// Obstacles and offers act on the run, so they end with it. Cash goes to the player's saved total
+/// whatever the outcome. The finish has to count because the level's own controller receives the
+/// same trigger event and may have decided the run on it just before.
+constexpr ContactRule kContactRules[] = {
+    {"Cash", PlayerContact::Cash, ContactVia::Trigger, OnceDecided::Counts},
+    {"Weed", PlayerContact::Weed, ContactVia::Trigger, OnceDecided::Ignored},
+    {"Trash", PlayerContact::Trash, ContactVia::Solid, OnceDecided::Ignored},
+    {"Wings", PlayerContact::Wings, ContactVia::Trigger, OnceDecided::Ignored},
+    {"Magnet", PlayerContact::Magnet, ContactVia::Trigger, OnceDecided::Ignored},
+    {"Finish", PlayerContact::Finish, ContactVia::Trigger, OnceDecided::Counts},
+};
+
+/// False from the moment the current level decides the run until a revive. A scene without a level
+/// has no outcome, so its run is always open.
+bool RunIsOpen() {
+    const LevelController* level = CurrentLevel();
+    return !level || level->AcceptsPickups();
+}
+
+/// The contact to handle for an object tagged `tag` met through `via`. None when no rule fits, or
+/// when the rule that fits does not count in the run's present state.
+PlayerContact CountingContact(std::string_view tag, ContactVia via) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.tag != tag || rule.via != via) continue;
+        const bool counts = rule.onceDecided == OnceDecided::Counts || RunIsOpen();
+        return counts ? rule.contact : PlayerContact::None;
+    }
+    return PlayerContact::None;
+}
 
 /// Every object of `root`'s hierarchy that is active in it, `root` first, depth first.
 void CollectActive(engine::SceneObject& root, std::vector<engine::SceneObject*>& out) {
@@ -53,17 +115,28 @@
     // Several colliders of the player can touch one pickup in the same step; the first takes it
     // (and hides it), the others find it gone.
     if (!o.ActiveInHierarchy()) return;
-    // Tags outside this chain are ignored here.
-    if (o.tag == "Cash")
+    // A contact that does not count leaves its object active, so it can still be taken when the
+    // player enters it again after a revive.
+    switch (CountingContact(o.tag, ContactVia::Trigger)) {
+    case PlayerContact::Cash:
         OnCash(o);
-    else if (o.tag == "Weed")
+        break;
+    case PlayerContact::Weed:
         OnWeed(o);
-    else if (o.tag == "Wings")
+        break;
+    case PlayerContact::Wings:
         OnWings(o);
-    else if (o.tag == "Magnet")
+        break;
+    case PlayerContact::Magnet:
         OnMagnet(o);
-    else if (o.tag == "Finish")
+        break;
+    case PlayerContact::Finish:
         OnFinish(o);
+        break;
+    case PlayerContact::Trash: // solid: see OnCollisionEnter
+    case PlayerContact::None:
+        break;
+    }
 }
 
 void PlayerInteractionController::OnCash(engine::SceneObject& bill) { PickCash(bill, CashPickValue); }
@@ -106,6 +179,8 @@
 
 void PlayerInteractionController::OnMagnet(engine::SceneObject& offer) {
     offer.SetActive(false);
+    // The magnet stays on for the rest of the level, so a second ad would give the player nothing.
+    if (MagnetActive) return;
     Data_GF::RequestRewardedAd(RewardedAdType::Magnet);
 }
 
@@ -134,9 +209,11 @@
 }
 
 void PlayerInteractionController::OnCollisionEnter(engine::Collision& collision) {
-    // The object can be null, so that is tested before the tag. Trash is not hidden, so a new
-    // collision with the same piece counts again.
-    if (!collision.object || collision.object->tag != "Trash") return;
+    // The object can be null, so that is tested before the tag.
+    if (!collision.object) return;
+    // Trash is not hidden, so a new collision with the same piece counts again while the run is
+    // open. The run is tested before the hit is applied: a hit that fails it keeps its feedback.
+    if (CountingContact(collision.object->tag, ContactVia::Solid) != PlayerContact::Trash) return;
     ChangeProgress(CommonHit::Trash, kTrashProgressValue);
     HapticFeedback::Generate(HapticKind::LightImpact);
     PlaySfx(&SoundManager::HurdleHitSfx);
@@ -144,7 +221,9 @@
 }
 
 // `meterDelta` is used only when there is no current level or its OnCommonHit returns false; a
-// true result means the level has dealt with the hit.
+// true result means the level has dealt with the hit. Whether the run is still open is not tested
+// here: obstacles are turned away at the contact, and a wings reward, already paid for with an ad,
+// is applied even if the run was decided in the meantime.
 void PlayerInteractionController::ChangeProgress(CommonHit hit, float meterDelta) {
     // A level type whose state follows the meter (the baby-raise mom) applies its own amount.
     if (LevelController* level = CurrentLevel(); level && level->OnCommonHit(hit)) return;
